The reward tests record a stubbed screen call only as owner and operation text. That text cannot show which screen instance received the call, or how much cash was stored when the call ran. A cash label updated before the money is paid would therefore look the same as one updated after it. Please have the tests check that each call lands on its owner's instance, and that the kind 8 label update already sees the new cash. They should also check that a destroyed screen receives nothing and that a reopened one is reached again.

The stub operation built in registerStub does one observable thing: it pushes a label such as "VehicleSelectionScript.UpdateCashText" onto calls(). Its first parameter, the instance the operation is invoked on, is unnamed and ignored. The label is fixed when the operation is registered, so it says which operation the dispatcher found by name. It says nothing about the object that the dispatcher passed in.

That matters because every owner is represented by the same component type, RewardOwnerStub, and the instances differ only in their owner string. If the dispatcher looked up the right operation but handed over another owner's object, the recorded text would still be correct. The real screens have no such tolerance, because a Schema operation casts the pointer to its own class and calls a member function on it.

The second gap concerns timing. DatabaseManager stays real, so a test can read the cash before and after a reward, but the text does not say what the cash was while a stub ran. Kind 8 has a cash step and then a label step, and the label is only useful if it is refreshed once the money is stored. Data_ZT documents that the steps of a kind run in order, and a check of that order at dispatch time belongs in these tests.

Take one reward of kind 8, starting from 0 cash. Under the present recording, calls() holds the single entry "VehicleSelectionScript.UpdateCashText" and GetCash() ends at 1000. If the two steps ran the other way round, both observations would be identical. With the stored cash noted during the call, the correct order gives 1000 and the wrong order gives 0.

I want one record that answers both questions, so I put it on the instance itself. RewardOwnerStub gets a cashSeen vector, and the stub operation appends GetCash() to the vector of the object it was called on. An entry in a stub's vector proves that this stub was the receiver, and its value says what had been paid by then.

The alternative is to extend the text in calls(), for instance by appending the cash to each label. That would change every expected string that the existing checks compare, and it would mix the route of a reward with the state of the store. Keeping calls() as it is leaves those comparisons alone, and the new record is read only by checks that need it.

The instance arrives as a void pointer. TypeInfo describes the result of its cast as the typed instance, so a static_cast to RewardOwnerStub is the matching conversion. I still test the pointer before using it. If the dispatcher ever called a stub operation without an instance, the label would be recorded but the vector would stay empty, so the test would fail on an expectation instead of crashing.

The fixture spawns its stubs inline in the SetUp loop and stores each one in stubInstances(). A test that reopens a screen needs exactly that sequence, so I move it into a helper, spawnStub, which SetUp then calls for each owner. A small accessor, stub, returns the current instance for an owner name as it appears in the default table. It saves the tests from repeating the "Stub" prefix and the downcast.

Replacing an entry in stubInstances() drops the map's reference to the previous object, so something else has to own an old stub if its record is to be read later. The helper therefore also pushes each stub into the fixture's live vector. An Object keeps its plain fields readable after destruction while something holds it, so cashSeen stays valid on a destroyed stub. TearDown clears live together with the map, so both sets of references are released before the world goes.

For the receiver check, I go through kinds 2 to 20, count the rows of the installed table for each owner, and compare that count with the size of cashSeen on every stub. Checking every stub and not just the expected one is the point, since a call that lands on the wrong object has to show up somewhere. An owner without a row for the kind gets a count of 0 from the map. Kinds with no stub row, such as 7, therefore require all the vectors to be empty.

For the order, two rewards of kind 8 in a new world should leave {1000, 2000} on the garage stub, because each label update sees its own payment. I then install the same two steps in reverse and reward kind 8 again. The label now has to see 2000 and the total has to end at 3000. This second half shows that the recorded value really follows the step order, because a record taken after the dispatch would read 3000.

The reopened screen uses kind 8 as well. The garage is destroyed and a frame runs, after which a reward records no call but still pays 1000, as the existing case for a missing owner already establishes. A new garage stub then becomes the static instance. The next reward must record the label update, leave {2000} on the new stub and leave the old stub's vector empty. This would expose a dispatcher that held on to the first object it resolved.

The existing case for a vanished owner can be a little stricter too. It fetches the garage as a plain Component, which is enough to destroy it but gives no access to the new record. I fetch it through the accessor instead, and after the rewards of kinds 5 and 8 I require its cashSeen to be empty. The checks on the log text and on the total of 1000 keep their present form.

Reading the cash inside a stub adds no store write, so the amounts that the tests measure should not move. All expected values rest on a new world starting at 0 cash, which the harness probably guarantees through its own in-memory settings. The opening comment says that the stub calls are recorded as text, so I extend it to mention the per-instance record.

@@ -2,9 +2,10 @@
  * Checks that a watched rewarded ad reaches the operation listed for its kind. Data_ZT keeps the
  * kind in a static and looks up owner, instance and operation by name through reflection, so the
  * tests register stub classes and point a copy of the table at them. DatabaseManager stays real,
- * which lets cash be measured while the other calls are recorded as text. The stubs, their
- * instances and the call list are shared statics, so the fixture resets the lists for each test
- * and registers the stubs before spawning them.
+ * which lets cash be measured while the other calls are recorded as text. Each stub instance also
+ * keeps the cash stored at every call it received, which shows who was called and what had been
+ * paid by then. The stubs, their instances and the call list are shared statics, so the fixture
+ * resets the lists for each test and registers the stubs before spawning them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 struct RewardOwnerStub : Behaviour {
     std::string typeName() const override { return owner; }
     std::string owner;
+    // The stored cash at each call made on this very instance, oldest first.
+    std::vector<int> cashSeen;
 };
 
 // A function-local static, so the list exists by the time the first stub handler writes to it.
@@ -71,8 +74,12 @@
         // The label is copied for the same reason. An argument would be appended in brackets, but
         // the default table passes one just to SetCash, which is not stubbed, so recorded labels
         // are bare.
-        o.call = [label = owner + "." + op](void*, const Json* arg, const ValueContext&, Json*) {
+        o.call = [label = owner + "." + op](void* inst, const Json* arg, const ValueContext&, Json*) {
             calls().push_back(arg ? label + "(" + arg->dump() + ")" : label);
+            // All owners share one component type, so the label cannot tell whose instance was
+            // passed. The instance keeps its own record for that.
+            auto* receiver = static_cast<RewardOwnerStub*>(inst);
+            if (receiver) receiver->cashSeen.push_back(game::DatabaseManager::GetCash());
             return std::string();
         };
         t.ops.push_back(o);
@@ -112,12 +119,27 @@
             // An owner may appear in several rows but gets a single instance, and DatabaseManager
             // needs no stub.
             if (hd.owner == "DatabaseManager" || stubInstances().count(hd.owner)) continue;
-            auto& s = h.spawn<RewardOwnerStub>(hd.owner, [&](RewardOwnerStub& c) { c.owner = hd.owner; });
-            stubInstances()[hd.owner] = s.shared_from_this();
+            spawnStub(hd.owner);
         }
     }
     // Releases the shared instances before the harness member, and the world in it, is destroyed.
-    void TearDown() override { stubInstances().clear(); }
+    void TearDown() override {
+        stubInstances().clear();
+        live.clear();
+    }
+    // Opens a screen: spawns a stub under the given class name and makes it the static instance.
+    // The live list keeps every stub of the test, so one that was destroyed and replaced can
+    // still be read.
+    std::shared_ptr<RewardOwnerStub> spawnStub(const std::string& name) {
+        auto& s = h.spawn<RewardOwnerStub>(name, [&](RewardOwnerStub& c) { c.owner = name; });
+        live.push_back(std::static_pointer_cast<RewardOwnerStub>(s.shared_from_this()));
+        stubInstances()[name] = live.back();
+        return live.back();
+    }
+    // The current instance of an owner, given by its name in the default table.
+    std::shared_ptr<RewardOwnerStub> stub(const std::string& owner) {
+        return std::static_pointer_cast<RewardOwnerStub>(stubInstances().at(stubName(owner)));
+    }
     // Plays one reward of the given kind and returns just the calls it caused. The kind is left
     // set afterwards, which the repeat test relies on.
     std::vector<std::string> reward(int kind) {
@@ -191,6 +213,47 @@
     EXPECT_EQ(Log::count("Reward Received"), 19);
 }
 
+TEST_F(Data_ZTTest, EachCallLandsOnItsOwnersInstance) {
+    for (int kind = 2; kind <= 20; ++kind) {
+        std::map<std::string, std::size_t> want;
+        for (auto& hd : Data_ZT::handlers())
+            if (hd.kind == kind) ++want[hd.owner];
+        for (auto& s : live) s->cashSeen.clear();
+        reward(kind);
+        // Every stub is checked, because a misdirected call shows on an instance that has no row
+        // for the kind. The map gives 0 for those.
+        for (auto& s : live) EXPECT_EQ(s->cashSeen.size(), want[s->owner]) << s->owner << ", kind " << kind;
+    }
+}
+
+TEST_F(Data_ZTTest, TheCashLabelIsUpdatedAfterTheCashIsPaid) {
+    auto garage = stub("VehicleSelectionScript");
+    reward(8);
+    reward(8);
+    // Each update already sees the payment of its own reward.
+    EXPECT_EQ(garage->cashSeen, (std::vector<int>{1000, 2000}));
+    // The same steps in the opposite order: the label is now updated one payment too early.
+    garage->cashSeen.clear();
+    Data_ZT::setHandlers({{8, stubName("VehicleSelectionScript"), "UpdateCashText", {}},
+                          {8, "DatabaseManager", "SetCash", 1000}});
+    reward(8);
+    EXPECT_EQ(garage->cashSeen, std::vector<int>{2000});
+    EXPECT_EQ(game::DatabaseManager::GetCash(), 3000);
+}
+
+TEST_F(Data_ZTTest, AReopenedScreenIsReachedAgain) {
+    auto old = stub("VehicleSelectionScript");
+    h.world().destroy(old->object());
+    h.frames(1);
+    // While the screen is gone, kind 8 pays its cash and finds no label to update.
+    EXPECT_TRUE(reward(8).empty());
+    auto reopened = spawnStub(stubName("VehicleSelectionScript"));
+    EXPECT_EQ(reward(8), std::vector<std::string>{"VehicleSelectionScript.UpdateCashText"});
+    // The new instance sees both payments, and the old one was never called.
+    EXPECT_EQ(reopened->cashSeen, std::vector<int>{2000});
+    EXPECT_TRUE(old->cashSeen.empty());
+}
+
 TEST_F(Data_ZTTest, KindsWithoutAHandlerOnlyLog) {
     // The values cover a gap in the table, both ends just outside it and a negative number.
     for (int kind : {0, 1, 4, 21, -3}) {
@@ -215,7 +278,7 @@
 
 TEST_F(Data_ZTTest, AnOwnerThatIsGoneIsLoggedAndPaysNothing) {
     // The garage was left: its instance is destroyed (the static still holds it).
-    auto* garage = dynamic_cast<Component*>(stubInstances()["StubVehicleSelectionScript"].get());
+    auto garage = stub("VehicleSelectionScript");
     // The object is destroyed through the world, and a frame is run so the removal takes effect.
     // The map still holds the pointer, so the dispatcher has to test for a live instance and not
     // just for null.
@@ -227,6 +290,8 @@
         << Log::lines().back();
     // Kind 8 pays its cash step, then stops at the missing label owner.
     EXPECT_TRUE(reward(8).empty());
+    // The record outlives the destruction, so a call on the dead instance would show here.
+    EXPECT_TRUE(garage->cashSeen.empty());
     // The total is 1000 and not 2000, because kind 5 paid nothing and kind 8 paid once. A failing
     // second row does not undo the first.
     EXPECT_EQ(game::DatabaseManager::GetCash(), 1000);
